The updater flow tests that run several independent cases build their state by hand, and each does it differently. The check table sets a tray item id, the answer table does not, and both hide the fixture's members behind locals of the same names. The refusal test instead reuses one state for a call and for a running check, repeats its expectations, and looks at some results only once at the end. Give these three tests the same fresh starting state for each case, and check each kind of refusal fully by itself. Test names and existing checks stay.

The fixture `Flow` holds an `Upd` and a `Fake`, sets `update_item` to "update" in its constructor, and offers `make_pending` to put an update in place. That suits a test which follows one state through several steps. It does not suit a test that loops over independent cases, because the fixture gives exactly one state per test. Those loops therefore assemble their own.

The check table declares a local `Upd upd` and `Fake fake` in each iteration, repeats the `update_item` assignment from the constructor, and builds a `Pending` by hand. Its comment has to explain that the locals hide the fixture's members of the same names. The shadowing is deliberate, but it is fragile. If one of the two declarations were dropped, the code would still compile against the fixture's member, and state would carry over from row to row.

The answer table does nearly the same thing with small differences. It also declares both locals and builds a `Pending` by hand, but it never sets `update_item`. Its rows therefore run as if no tray existed, while the fixture stands for a tray that has been built. Nothing in that loop says the difference is intended, so I read it as an omission that comes from copying the set-up.

The refusal test has the opposite problem. It uses one state for two cases: first `in_call` is true, then `in_call` is reset and `busy` is set. The expectations on the outcome and on the delay of 120 are written twice. The expectations on `fake.checks`, `fake.log` and `dialog_shown_for` come once, after both calls, so a failure there does not tell which gate caused it.

The underlying cause is that the starting state can only be had by being a `Flow` test. I want it as an ordinary object that a loop can create. So I turn the body of the fixture into a struct, `Bench`, with the same constructor, the same `make_pending` and the same two members, and let `Flow` inherit from both `::testing::Test` and `Bench`. The step-by-step tests keep using `upd`, `fake` and `make_pending` by those names.

The inheritance is protected rather than private for a concrete reason. `TEST_F` generates a class derived from `Flow`, and the bodies need the inherited members. They also name `Bench` itself when they declare a local one, and inside a derived class that name is found as the injected class name of the base. With private inheritance both uses would be refused by the compiler.

One alternative is a function that resets the fixture's members between cases. `Upd` contains mutexes and atomics, so it cannot be assigned from a fresh value, and a reset would have to list every field and be kept up to date with the struct. Another is a parameterised gtest suite, but that would rename the tests and spread each table over several declarations. A local object per iteration is simpler, and its lifetime gives the isolation for free.

The object must stay where it is built, since the callbacks that `fake.io()` returns capture the `Fake` by pointer. Declaring `Bench row;` inside the loop body satisfies that: `row` outlives the call that uses the callbacks, and the mutexes in `Upd` rule out an accidental copy or move. I say this in the comment on the struct. I call the local `row`, so `row.upd` and `upd` can no longer be confused.

The check table also spells out a conditional expression to get the version of the pending update. The updater's own header already has `pending_version(Upd&)`, which does this under the lock. The fixture has a member function of the same name, and inside a test body that member is found first, so the free function cannot be called unqualified. I leave the member out of `Bench` and call the free function. The lock is no concern there, because `check_once` has returned by then. I still have to confirm that no test calls the member, though the compiler would report one at once.

Take a check row whose `pending_before` is "0.4.2". Today the loop stores `update("0.4.2")` with the bytes "old". With `row.make_pending("0.4.2")` it stores the same update with the bytes "bytes of 0.4.2". The expectations compare the version, the log, the item texts and the number of downloads, and none of them reads the bytes already pending. The result compared with `c.pending_after` is therefore an optional holding the pending version, or an empty one, as before.

For the refusal test, take the call case, with `in_call` true and `busy` false. Today it checks the outcome, the delay and that `busy` is still false, and then moves on. In the new loop the same case also checks at once that `checks` is 0, that the log is empty and that `dialog_shown_for` is still "0.4.2". The case with a running check has `in_call` false and `busy` true, and goes through the same expectations from its own fresh state.

The two expectations on `busy` look opposite today, false after the call and true beside the running check. They are one rule: a refused check leaves the flag as it found it. So the loop compares `busy` with the value the case started from. I keep the reasons for both directions in a comment, because a flag set by the call's refusal and a flag cleared under a running check are different mistakes. The extra expectations per case must pass today, since the existing ones already hold after both calls together: a count of 0 and an empty log at the end mean neither call added anything.

In the answer table, each row now has an item id, which it lacked before. When an install succeeds the updater may now send the tray item a text, which the `Fake` only records. That loop has no expectation on the item texts, so its results do not depend on this. The expectations on installs, restarts, the log and whether an update is still pending keep their values, and I do not add one on the item text here, since that would be a new claim and not part of tidying the set-up.

What the tests should pin down is unchanged apart from the refusal cases, which become stricter. `SCOPED_TRACE` names the gate there, as the check table already does with `c.what`, so a failure points to its case. The test names stay as they are, so any filter on them keeps working, and the change needs no new include.

@@ -89,23 +89,24 @@
     }
 };
 
-class Flow : public ::testing::Test {
-  protected:
+// The updater's state and the application's side, as every case starts with them. A test with
+// independent cases makes a new one for each, so no flag, pending update or recorded call carries
+// over. It stays where it was built, since the callbacks of fake.io() point into it.
+struct Bench {
     // Stands for a tray that has been built. Without an item id, refresh_update_item sends no text
     // and the item_texts expectations would find nothing.
-    Flow() { upd.update_item = "update"; }
+    Bench() { upd.update_item = "update"; }
     // Puts an update in place without going through check_once, so no log line, download count or
     // item text is recorded for it.
     void make_pending(const std::string& version) {
         upd.pending = Pending{update(version), "bytes of " + version};
     }
-    std::optional<std::string> pending_version() {
-        if (!upd.pending) return std::nullopt;
-        return upd.pending->update.version;
-    }
     Upd upd;
     Fake fake;
 };
+
+// Has one Bench of its own, for the tests that follow a single state through several steps.
+class Flow : public ::testing::Test, protected Bench {};
 
 // Title and body in the joined form that Fake::notify records, "title / body".
 const std::string ready_body =
@@ -198,58 +199,59 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new Upd and Fake for each row hide the fixture's members of the same names, so no
-        // pending update or log line carries over to the next row.
-        Upd upd;
-        upd.update_item = "update";
+        Bench row;
         // Starts non-empty so that the clearing checked at the end of the loop can be seen; the
         // default value could not show it.
-        upd.dialog_shown_for = "0.4.2";
-        if (c.pending_before) upd.pending = Pending{update(*c.pending_before), "old"};
-        Fake fake;
-        fake.check_answer = c.found;
-        fake.download_answer = c.downloaded;
-        CheckResult r = check_once(upd, fake.io());
+        row.upd.dialog_shown_for = "0.4.2";
+        if (c.pending_before) row.make_pending(*c.pending_before);
+        row.fake.check_answer = c.found;
+        row.fake.download_answer = c.downloaded;
+        CheckResult r = check_once(row.upd, row.fake.io());
         EXPECT_EQ(r.outcome, c.outcome);
         // Compares the bare count, so the expected numbers are in whatever unit the delay's
         // duration type has.
         EXPECT_EQ(r.delay.count(), c.delay);
-        EXPECT_EQ(fake.log, c.log);
-        EXPECT_EQ(fake.item_texts, c.item_texts);
-        EXPECT_EQ(fake.downloads, c.downloads);
-        EXPECT_EQ(upd.pending ? std::optional(upd.pending->update.version) : std::nullopt,
-                  c.pending_after);
+        EXPECT_EQ(row.fake.log, c.log);
+        EXPECT_EQ(row.fake.item_texts, c.item_texts);
+        EXPECT_EQ(row.fake.downloads, c.downloads);
+        EXPECT_EQ(pending_version(row.upd), c.pending_after);
         // The flag must be released on every path, the failed ones included, or the next check
         // would be refused as already running.
-        EXPECT_FALSE(upd.busy.load());
-        EXPECT_EQ(upd.dialog_shown_for, "");  // every check past the gate forgets the dialog
+        EXPECT_FALSE(row.upd.busy.load());
+        EXPECT_EQ(row.upd.dialog_shown_for, "");  // every check past the gate forgets the dialog
     }
 }
 
 // Both gates answer Refused with the short delay 120 and leave no trace: nothing asked, nothing
 // logged and the dialog memory kept.
 TEST_F(Flow, ACallOrARunningCheckRefusesTheCheckWithoutAsking) {
-    upd.dialog_shown_for = "0.4.2";
-    upd.in_call = true;
-    CheckResult r = check_once(upd, fake.io());
-    EXPECT_EQ(r.outcome, CheckOutcome::Refused);
-    EXPECT_EQ(r.delay.count(), 120);
-    // A check refused because of a call must not leave busy set, or checks would stay refused
-    // after the call ends.
-    EXPECT_FALSE(upd.busy.load());
-
-    upd.in_call = false;
-    // With the call over, busy alone has to refuse the check.
-    upd.busy = true;
-    r = check_once(upd, fake.io());
-    EXPECT_EQ(r.outcome, CheckOutcome::Refused);
-    EXPECT_EQ(r.delay.count(), 120);
-    EXPECT_TRUE(upd.busy.load());  // still the running check's
-    EXPECT_EQ(fake.checks, 0);
-    EXPECT_TRUE(fake.log.empty());
-    // A refused check learned nothing new, so it must not bring back a dialog that was already
-    // shown.
-    EXPECT_EQ(upd.dialog_shown_for, "0.4.2");
+    // One gate closed at a time, so each has to refuse the check alone.
+    struct Case {
+        const char* what;
+        bool in_call;
+        bool busy;
+    } cases[] = {
+        {"a call", true, false},
+        {"a running check", false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench row;
+        row.upd.dialog_shown_for = "0.4.2";
+        row.upd.in_call = c.in_call;
+        row.upd.busy = c.busy;
+        CheckResult r = check_once(row.upd, row.fake.io());
+        EXPECT_EQ(r.outcome, CheckOutcome::Refused);
+        EXPECT_EQ(r.delay.count(), 120);
+        // The flag stays as it was. Left set by a call's refusal, it would keep checks refused
+        // after the call ends; when it was set before, it is still the running check's.
+        EXPECT_EQ(row.upd.busy.load(), c.busy);
+        EXPECT_EQ(row.fake.checks, 0);
+        EXPECT_TRUE(row.fake.log.empty());
+        // A refused check learned nothing new, so it must not bring back a dialog that was
+        // already shown.
+        EXPECT_EQ(row.upd.dialog_shown_for, "0.4.2");
+    }
 }
 
 // The notification is tied to the outcome UpToDate. Telling the user the app is up to date after a
@@ -343,18 +345,17 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.answer.label + " " + std::to_string(int(c.answer.kind)));
-        Upd upd;
-        upd.pending = Pending{update("0.4.2"), "b"};
-        upd.in_call = c.in_call;
-        Fake fake;
-        on_ready_answer(upd, fake.io(), c.answer);
-        EXPECT_EQ(fake.installs, c.installs);
+        Bench row;
+        row.make_pending("0.4.2");
+        row.upd.in_call = c.in_call;
+        on_ready_answer(row.upd, row.fake.io(), c.answer);
+        EXPECT_EQ(row.fake.installs, c.installs);
         // A restart follows each successful install, so the two counts match.
-        EXPECT_EQ(fake.restarts, c.installs);
-        EXPECT_EQ(fake.log, c.log);
+        EXPECT_EQ(row.fake.restarts, c.installs);
+        EXPECT_EQ(row.fake.log, c.log);
         // The pending update is used up by installing and kept otherwise, so the user can still
         // pick it from the tray after Later.
-        EXPECT_EQ(upd.pending.has_value(), c.installs == 0);
+        EXPECT_EQ(row.upd.pending.has_value(), c.installs == 0);
     }
 }
 
